The link operation tests write out the planned library names of the test video and its subtitle in many places, separately from the plan entry that decides them. Several tests also repeat the same recorder and eight-parameter run call, so the one argument that differs between them, such as the conflict strategy or the link fallback, is easy to miss. Please remove this repetition, so that the planned paths are defined in one place and each of these runs shows what is particular to it. Every existing check must stay, with the same expected values.

These tests all start from the same `Download`, and its `entry` function decides where the video and subtitle go below a show's folder: "Show - S01E01.mkv" and "Show - S01E01.en.srt". That decision is private to `entry`, which only returns a `PlanEntry`. A test that wants to look at the resulting files therefore has to build both paths again from string literals.

The repetition is heaviest in the "already in place" test, which writes `show / "Show - S01E01.mkv"` six times and the subtitle path once. The test of each operation does the same for its content checks, its inode check and its symbolic link check. The cross-device and btrfs tests spell the names inside longer literals such as "TV/Show/Season 01/Show - S01E01.mkv". If the planned name changes in `entry`, all of these have to follow by hand.

A missed one does not always fail loudly. `EXPECT_FALSE(fs::exists(video))` after the undo of the fallback copy would pass for a misspelled path, because nothing is ever there. In that block the earlier `read_file(video)` check guards against it, but only because both use the same variable. Taking the path from the same definition as the plan removes the risk at its root.

The second repetition is the run itself. Five blocks declare a `Recorder`, then call `execute_rename_plan` with a plan, an operation, a conflict strategy, an empty cancel check, `status.callback()` and a log folder, sometimes followed by clean-up roots or a fallback. The two cross-device blocks differ only in that the second ends with `{}, LinkFallback::copy`. That is the whole point of the second block, yet it sits at the end of a wrapped call behind two arguments that mean nothing to the test.

For the paths I introduce a small struct, `LibraryFiles`, built from the show's folder and holding `video` and `subtitle`. It mirrors `Download`, which already has members of those names for the source side, so `dl.video` and `library.video` read as a pair. `Download::entry` builds its plan entry from the same struct, which makes it the single definition of the two planned paths.

I keep the parameter of `entry` as the show's folder instead of making it take a `LibraryFiles`. Calls such as `dl.entry(show)` then stay as they are, and a test that never looks at the library files does not need to build the struct just to make a plan. The cost is that a test may build `LibraryFiles` from the same folder a second time, which is two path joins and cannot disagree with the plan.

For the run I introduce `RecordedRun`, which holds the `Recorder` and the returned `RunStats` and performs the run in its constructor. The plan, the operation and the log folder are required, because each of these runs needs them. The conflict strategy, the fallback and the clean-up roots follow with the defaults that `execute_rename_plan` itself has: skip, fail and none. The cancel check is always empty in these blocks, so it is not a parameter at all.

Member order matters here. The initializer of `stats` calls `status.callback()`, and that callback captures the recorder's address and appends to its `lines`. Members are initialised in declaration order, so `status` has to be declared before `stats`; the other way round, the run would write into a vector that is not constructed yet. I put a comment on the member, because someone tidying the struct could easily swap the two. The callback is only used while the constructor runs, so no pointer to the recorder outlives the call.

I considered a function that takes a `Recorder&` and returns `RunStats`. It would shorten the call, but each test would still declare the recorder first, and the two results would still be separate locals. I also considered moving the content checks into a helper. I leave those in the tests, because a failing `EXPECT_EQ` then points at the line of the test it belongs to, and only two blocks read both files after a run.

The first test is the one that hands in a clean-up root, `{dir / "dl"}`, and that argument must not get lost. Its check that `residual_files_deleted` has no value, and its reading of the nfo file, are only meaningful when the download folder was offered for cleaning. Under the new constructor the test names skip and fail explicitly in order to reach the last parameter. That is slightly longer than the other calls, but this is also the one run where the extra argument is the subject.

As an example, take the hard link case of the first test with `show` as `dir / "TV/Show/Season 01"`. Today the content checks read `show / "Show - S01E01.mkv"` and expect "video bytes", and `show / "Show - S01E01.en.srt"` and expect "subtitle bytes". With `LibraryFiles library(show)`, `library.video` and `library.subtitle` are exactly those two paths. The run receives the same plan, `Operation::hardlink`, skip, the log folder, the root `dir / "dl"` and the default fallback, so `completed` is still expected to be 1 and `errors` 0.

The copy fallback is the second example. Today the call passes skip, an empty cancel check, the callback, `dir / "logs"`, no roots and `LinkFallback::copy`. `RecordedRun run(plan, Operation::hardlink, dir / "logs", ConflictStrategy::skip, LinkFallback::copy)` forwards the same values in the order that `execute_rename_plan` declares them, with the roots ahead of the fallback. The test goes on expecting 0 errors, 2 completed entries and a first status line ending in "(copy)". The block before it leaves out both trailing arguments and keeps its 1 error and 1 completed entry.

The test about links that are no longer the run's passes an empty status callback and discards the returned stats. Wrapping that call would create an object that nobody reads, so it stays a direct call, and only its `library` path comes from `LibraryFiles`. The numbered name "Show - S01E01_1.mkv" also stays a literal in the "already in place" test: it is what the suffix strategy must produce, not something the plan asks for, and deriving it would weaken the check.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each assertion survives with its expected value, including the `PrintToString` output attached to the cross-device and btrfs checks. The btrfs test also removes both cloned files before its loop ends, and that clean-up now takes its two paths from `clones`. Two status checks outgrow the line width once they go through `run.status`, so they wrap, with their texts unchanged.

@@ -32,6 +32,13 @@
 }
 
 json newest_manifest(const fs::path& logs) { return json::parse(read_file(get_undo_manifests(logs).at(0))); }
+
+// Where the video and the subtitle of a Download are planned to go, below a show's folder.
+struct LibraryFiles {
+    fs::path video, subtitle;
+    explicit LibraryFiles(const fs::path& show)
+        : video(show / "Show - S01E01.mkv"), subtitle(show / "Show - S01E01.en.srt") {}
+};
 
 // A download folder with a video, its subtitle and the clutter a move would clean up.
 struct Download {
@@ -43,8 +50,19 @@
         write_file(nfo, "release info");
     }
     PlanEntry entry(const fs::path& show) const {
-        return plan_entry(video, show / "Show - S01E01.mkv", {{subtitle, show / "Show - S01E01.en.srt"}});
-    }
+        const LibraryFiles library(show);
+        return plan_entry(video, library.video, {{subtitle, library.subtitle}});
+    }
+};
+
+// One run of a plan, recorded in `logs`: the status lines it sent and what it returned.
+struct RecordedRun {
+    Recorder status;  // declared before `stats`: the run that fills `stats` reports to it
+    RunStats stats;
+    RecordedRun(const std::vector<PlanEntry>& plan, Operation op, const fs::path& logs,
+                ConflictStrategy conflict = ConflictStrategy::skip, LinkFallback fallback = LinkFallback::fail,
+                const std::vector<fs::path>& cleanup_roots = {})
+        : stats(execute_rename_plan(plan, op, conflict, {}, status.callback(), logs, cleanup_roots, fallback)) {}
 };
 
 // Each link operation makes its kind of entry for the video and its subtitle, leaves the download
@@ -60,17 +78,17 @@
         TempDir dir;
         const Download dl(dir / "dl/Show.S01E01");
         const fs::path show = dir / "TV/Show/Season 01", logs = dir / "logs";
-        Recorder status;
-        const RunStats stats = execute_rename_plan({dl.entry(show)}, c.op, ConflictStrategy::skip, {},
-                                                   status.callback(), logs, {dir / "dl"});
-        EXPECT_EQ(stats.completed, 1);
-        EXPECT_EQ(stats.errors, 0);
-        EXPECT_FALSE(stats.residual_files_deleted.has_value());  // no clean-up for links
-        EXPECT_EQ(status.lines.at(0), std::string("[1/1] Show.S01E01.mkv \u2192 Show - S01E01.mkv (") + c.words + ")");
+        const LibraryFiles library(show);
+        const RecordedRun run({dl.entry(show)}, c.op, logs, ConflictStrategy::skip, LinkFallback::fail, {dir / "dl"});
+        EXPECT_EQ(run.stats.completed, 1);
+        EXPECT_EQ(run.stats.errors, 0);
+        EXPECT_FALSE(run.stats.residual_files_deleted.has_value());  // no clean-up for links
+        EXPECT_EQ(run.status.lines.at(0),
+                  std::string("[1/1] Show.S01E01.mkv \u2192 Show - S01E01.mkv (") + c.words + ")");
         EXPECT_EQ(read_file(dl.nfo), "release info");
         EXPECT_EQ(read_file(dl.video), "video bytes");
-        EXPECT_EQ(read_file(show / "Show - S01E01.mkv"), "video bytes");
-        EXPECT_EQ(read_file(show / "Show - S01E01.en.srt"), "subtitle bytes");
+        EXPECT_EQ(read_file(library.video), "video bytes");
+        EXPECT_EQ(read_file(library.subtitle), "subtitle bytes");
 
         const json doc = newest_manifest(logs);
         EXPECT_EQ(doc["mode"], to_text(c.op));
@@ -80,10 +98,10 @@
         if (c.op == Operation::hardlink) {
             // The action and the two paths are all undo needs: the link is the run's while it is
             // the same file as its source.
-            EXPECT_TRUE(same_inode(dl.video, show / "Show - S01E01.mkv"));
+            EXPECT_TRUE(same_inode(dl.video, library.video));
             EXPECT_FALSE(video.contains("target"));
         } else {
-            EXPECT_EQ(fs::read_symlink(show / "Show - S01E01.mkv"), dl.video);
+            EXPECT_EQ(fs::read_symlink(library.video), dl.video);
             EXPECT_TRUE(dl.video.is_absolute());
             EXPECT_EQ(video["target"], dl.video.native());
         }
@@ -146,7 +164,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Download dl(dir / "dl");
-        const fs::path show = dir / "TV", logs = dir / "logs", library = show / "Show - S01E01.mkv";
+        const fs::path show = dir / "TV", logs = dir / "logs", library = LibraryFiles(show).video;
         execute_rename_plan({dl.entry(show)}, c.op, ConflictStrategy::skip, {}, {}, logs);
         c.change(dl.video, library);
         const std::string kept = fs::is_symlink(library) ? fs::read_symlink(library).native() : read_file(library);
@@ -184,13 +202,12 @@
 
     {
         SCOPED_TRACE("fallback fail");
-        Recorder status;
-        const RunStats stats =
-            execute_rename_plan(plan, Operation::hardlink, ConflictStrategy::skip, {}, status.callback(), dir / "logs");
-        EXPECT_EQ(stats.errors, 1);
-        EXPECT_EQ(stats.completed, 1);  // the entry on the same file system is linked
-        EXPECT_TRUE(status.has("  ERROR: Cannot hard-link Show.S01E01.mkv: the destination is on another file system"))
-            << ::testing::PrintToString(status.lines);
+        const RecordedRun run(plan, Operation::hardlink, dir / "logs");
+        EXPECT_EQ(run.stats.errors, 1);
+        EXPECT_EQ(run.stats.completed, 1);  // the entry on the same file system is linked
+        EXPECT_TRUE(
+            run.status.has("  ERROR: Cannot hard-link Show.S01E01.mkv: the destination is on another file system"))
+            << ::testing::PrintToString(run.status.lines);
         // Not a file, not a folder on the library disk; the download untouched.
         EXPECT_FALSE(fs::exists(library / "TV"));
         EXPECT_EQ(read_file(dl.video), "video bytes");
@@ -199,15 +216,13 @@
     }
     {
         SCOPED_TRACE("fallback copy");
-        Recorder status;
-        const RunStats stats = execute_rename_plan(plan, Operation::hardlink, ConflictStrategy::skip, {},
-                                                   status.callback(), dir / "logs", {}, LinkFallback::copy);
-        EXPECT_EQ(stats.errors, 0);
-        EXPECT_EQ(stats.completed, 2);
-        const fs::path video = library / "TV/Show/Season 01/Show - S01E01.mkv";
-        EXPECT_EQ(status.lines.at(0), "[1/2] Show.S01E01.mkv \u2192 Show - S01E01.mkv (copy)");
-        EXPECT_EQ(read_file(video), "video bytes");
-        EXPECT_EQ(read_file(library / "TV/Show/Season 01/Show - S01E01.en.srt"), "subtitle bytes");
+        const RecordedRun run(plan, Operation::hardlink, dir / "logs", ConflictStrategy::skip, LinkFallback::copy);
+        EXPECT_EQ(run.stats.errors, 0);
+        EXPECT_EQ(run.stats.completed, 2);
+        const LibraryFiles copies(library / "TV/Show/Season 01");
+        EXPECT_EQ(run.status.lines.at(0), "[1/2] Show.S01E01.mkv \u2192 Show - S01E01.mkv (copy)");
+        EXPECT_EQ(read_file(copies.video), "video bytes");
+        EXPECT_EQ(read_file(copies.subtitle), "subtitle bytes");
         const json doc = newest_manifest(dir / "logs");
         EXPECT_EQ(doc["results"][0]["action"], "copy");
         EXPECT_TRUE(doc["results"][0].contains("written"));
@@ -216,7 +231,7 @@
         Recorder undo;
         EXPECT_EQ(undo_last_operation(dir / "logs", undo.callback()).restored, 3);
         EXPECT_TRUE(undo.has("  Deleted copy: Show - S01E01.mkv"));
-        EXPECT_FALSE(fs::exists(video));
+        EXPECT_FALSE(fs::exists(copies.video));
         EXPECT_EQ(read_file(dl.video), "video bytes");
         EXPECT_EQ(read_file(dl.nfo), "release info");
     }
@@ -235,28 +250,26 @@
 
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed after the run" : "unchanged");
-        Recorder status;
-        const RunStats stats =
-            execute_rename_plan(plan, Operation::reflink, ConflictStrategy::skip, {}, status.callback(), dir / "logs");
-        ASSERT_EQ(stats.completed, 1) << ::testing::PrintToString(status.lines);
-        EXPECT_EQ(status.lines.at(0), "[1/1] Show.S01E01.mkv \u2192 Show - S01E01.mkv (reflink)");
-        const fs::path clone = mnt / "TV/Show - S01E01.mkv";
-        EXPECT_EQ(read_file(clone), "video bytes");
-        EXPECT_FALSE(same_inode(clone, dl.video));
+        const RecordedRun run(plan, Operation::reflink, dir / "logs");
+        ASSERT_EQ(run.stats.completed, 1) << ::testing::PrintToString(run.status.lines);
+        EXPECT_EQ(run.status.lines.at(0), "[1/1] Show.S01E01.mkv \u2192 Show - S01E01.mkv (reflink)");
+        const LibraryFiles clones(mnt / "TV");
+        EXPECT_EQ(read_file(clones.video), "video bytes");
+        EXPECT_FALSE(same_inode(clones.video, dl.video));
         const json doc = newest_manifest(dir / "logs");
         EXPECT_EQ(doc["results"][0]["action"], "reflink");
         EXPECT_TRUE(doc["results"][0].contains("written"));
         // Independent files: writing one leaves the other.
-        if (changed) write_file(clone, "edited in the library");
+        if (changed) write_file(clones.video, "edited in the library");
         EXPECT_EQ(read_file(dl.video), "video bytes");
 
         const UndoStats undone = undo_last_operation(dir / "logs");
-        EXPECT_EQ(fs::exists(clone), changed);
+        EXPECT_EQ(fs::exists(clones.video), changed);
         EXPECT_EQ(undone.restored, changed ? 1 : 2);
         if (changed) {
-            EXPECT_EQ(read_file(clone), "edited in the library");
-            fs::remove(clone);
-            fs::remove(mnt / "TV/Show - S01E01.en.srt");
+            EXPECT_EQ(read_file(clones.video), "edited in the library");
+            fs::remove(clones.video);
+            fs::remove(clones.subtitle);
         }
     }
 }
@@ -296,29 +309,28 @@
         TempDir dir;
         const Download dl(dir / "dl");
         const fs::path show = dir / "TV", logs = dir / "logs";
-        ASSERT_TRUE(rename_file(dl.video, show / "Show - S01E01.mkv", op).success);  // linked before, by hand
-
-        Recorder status;
-        const RunStats stats =
-            execute_rename_plan({dl.entry(show)}, op, ConflictStrategy::suffix, {}, status.callback(), logs);
-        EXPECT_EQ(stats.skipped, 1);
-        EXPECT_EQ(stats.completed, 0);
-        EXPECT_TRUE(status.has("  Already in place: Show - S01E01.mkv"));
-        EXPECT_TRUE(status.has("  Subtitle: Show.S01E01.en.srt"));
+        const LibraryFiles library(show);
+        ASSERT_TRUE(rename_file(dl.video, library.video, op).success);  // linked before, by hand
+
+        const RecordedRun run({dl.entry(show)}, op, logs, ConflictStrategy::suffix);
+        EXPECT_EQ(run.stats.skipped, 1);
+        EXPECT_EQ(run.stats.completed, 0);
+        EXPECT_TRUE(run.status.has("  Already in place: Show - S01E01.mkv"));
+        EXPECT_TRUE(run.status.has("  Subtitle: Show.S01E01.en.srt"));
         EXPECT_FALSE(fs_ops::exists_no_follow(show / "Show - S01E01_1.mkv"));
-        EXPECT_EQ(read_file(show / "Show - S01E01.en.srt"), "subtitle bytes");
+        EXPECT_EQ(read_file(library.subtitle), "subtitle bytes");
         // Undo takes back the subtitle's link only; the video's link was not this run's.
         EXPECT_EQ(undo_last_operation(logs).restored, 1);
-        EXPECT_TRUE(fs_ops::exists_no_follow(show / "Show - S01E01.mkv"));
+        EXPECT_TRUE(fs_ops::exists_no_follow(library.video));
 
         // Another file at the destination: a conflict, numbered under "suffix".
-        fs::remove(show / "Show - S01E01.mkv");
-        write_file(show / "Show - S01E01.mkv", "another file");
-        const FileOpResult r = rename_file(dl.video, show / "Show - S01E01.mkv", op, ConflictStrategy::suffix);
+        fs::remove(library.video);
+        write_file(library.video, "another file");
+        const FileOpResult r = rename_file(dl.video, library.video, op, ConflictStrategy::suffix);
         EXPECT_TRUE(r.success);
         EXPECT_FALSE(r.in_place);
         EXPECT_EQ(r.destination, show / "Show - S01E01_1.mkv");
-        EXPECT_EQ(read_file(show / "Show - S01E01.mkv"), "another file");
+        EXPECT_EQ(read_file(library.video), "another file");
     }
 }
 
